The frame benchmarks report only the mean of the steady frames, so a single long stall disappears into an average that still looks smooth. Each benchmark should also report its longest steady frame, in seconds, as `slowest_frame_s`, leaving the existing figures unchanged.

RunEngine computes `steady` by subtracting `g_frame_starts[1]` from `g_frame_starts[FRAMES]` and dividing by `FRAMES - 1`. That value feeds the iteration time and the `fps` counter. The start times in between never enter the result, so the benchmark says how long the steady frames take together but not how evenly the time is spread. For a game demo that matters, because a player notices one long frame even when the mean is good.

Take `FRAMES` as 10, which gives nine steady frames. If eight of them take 10 ms and one takes 100 ms, `steady` is 20 ms and `fps` is 50. If all nine take 20 ms, both figures are exactly the same, so today the two runs cannot be told apart. With the new counter the first run reports a `slowest_frame_s` of 0.1 and the second reports 0.02.

I take the maximum of the differences between neighbouring entries of `g_frame_starts`, since the timestamps are already recorded and the frames need no extra work while they are being timed. The loop starts at index 1, because the first frame includes engine start-up and already has its own `first_frame_s` counter. Counting it here would probably make it the slowest frame every time and hide what I am after. Across iterations I keep the largest value instead of averaging as `first_frame_s` does, because an average would dilute a stall that happens in only one iteration. The unit is seconds, matching `first_frame_s`.

The maximum has to be read inside the iteration loop, because the next engine run probably overwrites the same array. The value passed to `SetIterationTime` stays as it is, so the ratio between the demo and its peer keeps its meaning, and both benchmarks gain the counter because they share RunEngine. A useful check is that `slowest_frame_s` is never below the mean steady frame time, apart from rounding. A stricter one would fill the array with one long gap after index 1 and expect exactly that gap back.

@@ -40,10 +40,23 @@
   int frame = 0;
 };
 
+// The longest of the last run's steady frames, in seconds: a single stall
+// that their mean would hide. The first frame is reported on its own.
+double SlowestSteadyFrame() {
+  double slowest = 0.0;
+  for (int i = 1; i < FRAMES; ++i) {
+    const double seconds =
+        std::chrono::duration<double>(g_frame_starts[i + 1] - g_frame_starts[i]).count();
+    if (seconds > slowest) slowest = seconds;
+  }
+  return slowest;
+}
+
 void RunEngine(benchmark::State& state, bool demo) {
   setenv("ALSOFT_DRIVERS", "null", 0);
   double frame_seconds = 0.0;
   double first_frame_seconds = 0.0;
+  double slowest_frame_seconds = 0.0;
   for (auto _ : state) {
     g_start = Clock::now();
     brisnel::GameManager* engine = brisnel::GameManager::Create(1'000'000'000);
@@ -83,11 +96,15 @@
         std::chrono::duration<double>(g_frame_starts[FRAMES] - g_frame_starts[1]).count() /
         (FRAMES - 1);
     frame_seconds += steady;
+    const double slowest = SlowestSteadyFrame();
+    if (slowest > slowest_frame_seconds) slowest_frame_seconds = slowest;
     state.SetIterationTime(steady);
   }
   const double runs = static_cast<double>(state.iterations());
   state.counters["fps"] = runs / frame_seconds;
   state.counters["first_frame_s"] = first_frame_seconds / runs;
+  // The worst over all runs, not a mean: averaging would hide the stall again.
+  state.counters["slowest_frame_s"] = slowest_frame_seconds;
 }
 
 void BM_DemoFrame1280x720(benchmark::State& state) { RunEngine(state, true); }
